The routine benchmark should measure what it costs to resume 10,000 routines in a frame, but its frame time also includes mixing the sound for that frame, which is no cost of the object model. Its items rate is also assumed: it multiplies the iterations by 10,000 whether or not the routines ran. Please keep sound mixing out of the timed frames, and leave the first frame after the routines start untimed. The rate should come from the resumes that took place, and the benchmark should report an error if the timed frames did not resume all the routines.

BM_10000RoutinesPerFrame starts 100 routines on each of 100 Ticker objects and then times engine.StepFrame() once per iteration. TestEngine offers two ways to step a frame. StepFrame includes the sound for the time that passed, while StepFrameUnmixed runs the frame alone and leaves mixing to the caller. The TestEngine header says that a benchmark times the two apart. The present loop uses the first, so each reported frame time carries a share of audio work that has nothing to do with resuming routines.

The second problem is the rate. SetItemsProcessed receives state.iterations() * 10000, a figure that depends on nothing the routines did. Ticker::ticks rises on each pass through the loop in Loop(), so the evidence is already collected, but this benchmark never reads it. The routines counter shows how many routines are live at the end, which is a different question from how many were resumed in the timed frames.

Take 500 iterations as an example. In a healthy run the present code reports 5,000,000 items, and counting ticks gives the same 5,000,000, so the item count itself does not change. Now suppose one Ticker's 100 routines stopped before timing began. The present code still reports 5,000,000 items, although only 9,900 routines run per frame and the total is 4,950,000. The frames would also be cheaper, so the fault would look like an improvement. With the count taken from ticks, 4,950,000 differs from the expected 5,000,000 and the benchmark ends with an error instead of a flattering rate.

For the timing I switch to StepFrameUnmixed rather than wrapping the mixing in PauseTiming and ResumeTiming. StepFrame does both jobs in one call, so there is no point between them at which to pause. Pausing on every iteration would also add its own overhead to a benchmark reported in microseconds. The setup creates only Ticker objects and plays no sound, so leaving the audio unmixed probably lets nothing build up. The rest of the frame, such as the engine's other per-frame services, stays in the measurement, because the benchmark is about routines resumed by a real frame.

The count needs a starting point. StartCoroutine runs a routine at once until its first wait, so after the setup each Ticker already has 100 ticks and the total is 10,000 before any frame has been stepped. Those passes are starts, not resumes, and must not count as items. I therefore take the total just before the timed loop and subtract it from the total afterwards.

I also step one frame before taking that first total. The routines begin waiting outside any frame, whereas every later wait begins inside one, so the first frame is the odd one out. It may also touch memory that later frames find warm. Leaving it untimed means that each measured frame does the same job: resume 10,000 routines that suspended in the frame before. The cost is one extra frame each time the benchmark function is called, which is small beside the setup.

Summing the ticks happens outside the timed loop, so it does not affect the frame time. The sum is an int64_t because it covers all objects over all iterations. Each Ticker keeps its int, which grows by 100 per frame and would need more than 21 million frames in one call to overflow. The check compares the total with iterations times the number of routines, so it catches missing or surplus resumes over the run as a whole, though not two errors that cancel out. When it fails, the function calls SkipWithError and returns before setting the rate or the routines counter, since neither would describe a valid run.

The benchmark keeps its name, its unit and the routines counter, so results can still be matched by name. Frame times recorded earlier include the mixing, however, and should not be compared directly with new ones. A useful check by hand is to disable one Ticker after the setup and confirm that the error appears, then to confirm that a normal run shows 10,000 routines and no error.

@@ -1,5 +1,8 @@
 // Costs of the object model: component lookup, template instantiation and routines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Templates.h"
@@ -10,7 +13,8 @@
 namespace {
 // Times three costs of the object model on small behaviours made for the purpose: finding a
 // component among others, instantiating a registered template tree, and resuming many endless
-// routines each frame. Each benchmark makes its engine before it creates objects.
+// routines each frame. Each benchmark makes its engine before it creates objects. Frames are timed
+// without mixing their sound, which is no cost of the object model.
 class Part : public Behaviour {
  public:
   float health = 100.0f;
@@ -20,6 +24,7 @@
 
 class Ticker : public Behaviour {
  public:
+  // Passes through the loop by all routines of this object; the benchmark counts resumes from it.
   int ticks = 0;
   Routine Loop() {
     for (;;) {
@@ -74,16 +79,38 @@
 }
 BENCHMARK(BM_Instantiate1000Templates)->Unit(benchmark::kMillisecond);
 
+// The loop passes of all tickers so far: one for the start of each routine, which runs it up to its
+// first wait, and one for each resume.
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+  int64_t total = 0;
+  for (const Ticker* t : tickers) total += t->ticks;
+  return total;
+}
+
 void BM_10000RoutinesPerFrame(benchmark::State& state) {
+  constexpr int kTickers = 100;
+  constexpr int kRoutinesPerTicker = 100;
+  constexpr int64_t kRoutines = kTickers * kRoutinesPerTicker;
   TestEngine engine;
-  for (int i = 0; i < 100; ++i) {
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kTickers; ++i) {
     auto* t = GameObject::Create("ticker")->AddComponent<Ticker>();
     // 100 objects with 100 routines each make the 10,000; the routines of one object share its
     // tick count.
-    for (int j = 0; j < 100; ++j) t->StartCoroutine(t->Loop());
+    for (int j = 0; j < kRoutinesPerTicker; ++j) t->StartCoroutine(t->Loop());
+    tickers.push_back(t);
   }
-  for (auto _ : state) engine.StepFrame();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // The routines first suspend outside any frame. One untimed frame puts them in the state that
+  // every later frame finds them in.
+  engine.StepFrameUnmixed();
+  const int64_t ticksBefore = TotalTicks(tickers);
+  for (auto _ : state) engine.StepFrameUnmixed();
+  const int64_t resumed = TotalTicks(tickers) - ticksBefore;
+  if (resumed != state.iterations() * kRoutines) {
+    state.SkipWithError("the timed frames did not resume every routine once each");
+    return;
+  }
+  state.SetItemsProcessed(resumed);
   state.counters["routines"] = static_cast<double>(Runtime::Get().liveRoutineCount());
 }
 BENCHMARK(BM_10000RoutinesPerFrame)->Unit(benchmark::kMicrosecond);
